Starting a shake on an object and killing an object's tweens each walk the running list by hand, with their own copy of the same matching, erasing and iterator stepping. The two differ only in whether colour fades are dropped too and in what happens to the position where the shake began. That makes it easy to fix one and forget the other. Have the rule for taking an object's tweens off the list stated once and used by both. Behaviour must stay as it is: a restarted shake keeps the old origin, and a killed one puts its target back.

`ShakePosition` and `Kill` both need to take records of one object out of `g_tweens`, and both do it with a hand-written iterator loop. Each loop compares `it->target.Get()` with `&target`, assigns the result of `erase` back to `it` on a match, and otherwise increments `it`. Two things differ. `ShakePosition` matches only records with `shake` set, while `Kill` matches any record of the target. `ShakePosition` also copies the matched record's `origin` into a local, while `Kill` passes it to `SetPos`.

So both callers really ask the same question: remove these records, and tell me where the shake began, if there was one. The loops hide that, because the interesting line in each sits in the middle of the iterator bookkeeping. A later change to how a record is matched to its target would have to be made twice, and missing one place would leave shakes that restart correctly but cannot be killed, or the reverse.

I want one helper, `RemoveTweens`, next to `g_tweens`. It takes the target and a `shakesOnly` flag, and returns a `std::optional<Vec2>` holding the origin of the removed shake. An empty optional is the natural way to say that no shake was running. A plain `Vec2` could not say it, since (0, 0) is a perfectly good origin. This needs the `<optional>` header. The removal itself can be `std::erase_if`, which the project's C++20 level allows: the engine's value types already use defaulted `operator==`.

The tempting shortcut is to have `ShakePosition` call `Kill` and then read the position. That would be wrong twice over: `Kill` also drops colour fades of the same object, and it moves the target back at the moment of the call. Today `ShakePosition` leaves the object where it is when it discards the old shake and only remembers the origin. Returning the origin, and letting each caller decide what to do with it, keeps that difference intact.

Take an object whose shake began at (3, 2) and which is currently displaced to (3, 2.25). If `ShakePosition` is called again, the present code first sets `origin` to (3, 2.25) from `GetPos`, then overwrites it with (3, 2) when it finds the old record. With the helper, `RemoveTweens` returns (3, 2) and `value_or` picks it over the current position, so the result is the same. If no shake is running, the optional is empty and `value_or` yields the current position, as the initial value of `origin` does now.

Now suppose the same displaced object also has a colour fade, and `Kill` is called. At present the loop erases both records and calls `SetPos` with (3, 2) when it reaches the shake. With the helper both records go first, and then `SetPos` runs once with (3, 2). If the object has only the fade, the helper returns nothing and `SetPos` is not called in either form. The fade's `done` is not invoked by the removal, so the comment above `Kill` stays true.

One detail deserves care: if the list ever held two shakes of one target, both loops would let the last one win, through the last assignment to `origin` or the last `SetPos`. The helper also overwrites its result on each match, and `std::erase_if` applies the predicate once per record, in practice from front to back, so the last one still wins. A target that is already destroyed matches nothing, because `Get()` returns `nullptr` for it, and the comparison with `&target` is unchanged.

The signatures of `ShakePosition` and `Kill` stay the same, so callers such as the common canvas, which shakes with strength (0, 0.4) for 0.4 seconds, need nothing. Tests should pin down that a shake restarted while displaced finally settles at the first origin, that restarting it leaves a running colour fade of the same object alone, and that `Kill` restores the position and brings `ActiveCount` to 0 when that object owns the only tweens.

@@ -7,6 +7,7 @@
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/Random.h"
@@ -31,6 +32,20 @@
 };
 
 std::vector<ActiveTween> g_tweens;
+
+// Takes the tweens of `target` off the list, or just its shakes with `shakesOnly`. Returns the
+// undisturbed position of the removed shake, or nothing when there was none; moving the target
+// back there is up to the caller.
+std::optional<Vec2> RemoveTweens(const GameObject& target, bool shakesOnly) {
+    std::optional<Vec2> origin;
+    std::erase_if(g_tweens, [&](const ActiveTween& t) {
+        if (t.target.Get() != &target) return false;
+        if (shakesOnly && !t.shake) return false;
+        if (t.shake) origin = t.origin;
+        return true;
+    });
+    return origin;
+}
 
 // A widget is placed by its rect and other objects by their local position; GetPos and SetPos must
 // choose alike, or a shake would restore the wrong place.
@@ -61,18 +76,10 @@
 namespace Tween {
 
 void ShakePosition(GameObject& target, Vec2 strength, float duration) {
-    // A new shake of the same target starts from where the old one began.
-    Vec2 origin = GetPos(target);
-    for (auto it = g_tweens.begin(); it != g_tweens.end();) {
-        if (it->shake && it->target.Get() == &target) {
-            // The current position already contains a random offset, and taking it as the origin
-            // would leave the target displaced for good.
-            origin = it->origin;
-            it = g_tweens.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A new shake of the same target starts from where the old one began: the current position
+    // already contains a random offset, and taking it as the origin would leave the target
+    // displaced for good.
+    const Vec2 origin = RemoveTweens(target, /*shakesOnly=*/true).value_or(GetPos(target));
     ActiveTween t;
     t.target = &target;
     t.duration = duration;
@@ -98,14 +105,8 @@
 // A killed shake puts its target back, whereas a killed colour fade stays at the last colour
 // applied and its done callback is not run.
 void Kill(GameObject& target) {
-    for (auto it = g_tweens.begin(); it != g_tweens.end();) {
-        if (it->target.Get() == &target) {
-            if (it->shake) SetPos(target, it->origin);
-            it = g_tweens.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const std::optional<Vec2> origin = RemoveTweens(target, /*shakesOnly=*/false);
+    if (origin) SetPos(target, *origin);
 }
 
 void UpdateAll(float dt) {
